Saving the remembered choices replaces the settings file with freshly formatted text, so comments, blank lines and entries with keys the program does not know disappear at the next save, although reading accepts them all. People who annotate the file, or share it with a version that knows more keys, lose those lines silently.

Saving over a readable file should keep such lines, in order, and renew each remembered choice where it already stands, adding the missing ones at the end. Lines that would make the next read fail must not survive. A missing, empty or unreadable file is written as today.

Today write_remembered_choices makes the folder if it has to, fills in an AtomicWrite and passes the result of format_remembered_choices(choices) to write_file_atomically. The formatter's only argument is the choices, so the new content cannot depend on what the file held before. Whatever else was in the file is gone after the save.

That does not fit the reading side. The parser skips a blank line or a line that starts with '#', and a key that matches no known name is passed over without an error. The header also documents that comment lines are allowed and unknown keys are skipped. The file therefore invites text that the next save destroys, and the user gets no message because the save itself succeeds.

Take a file with the four lines "# my plans", "colour=dark", "schedule=/a" and "announce_now=no", and choices with the schedule "/b", the now category on and everything else off. Under the present code the stored text is just the formatter's output: it has schedule=/b and announce_now=yes, but "# my plans" and "colour=dark" are lost. With the change the file begins "# my plans", "colour=dark", "schedule=/b", "announce_now=yes", and the four choices it lacked follow, each as "no".

The change belongs in the writer, because the writer knows the path and so can look at the old content. format_remembered_choices and parse_remembered_choices keep their signatures and results. The existing round trip through these two functions, which the tests exercise, is not touched.

I considered collecting the foreign lines and putting them after the program's own entries. That is a little shorter, but a comment usually describes the line below it, and moving it to the end would separate the two. Renewing each entry in place keeps that relation, and it also keeps an order that someone chose by hand.

The merge needs to know which keys are the program's own. Instead of a second list of keys, I take them from the formatter's output: every line there that is neither blank nor a comment is an entry, and its key is the part before the first '='. A choice that the formatter learns to write later is then merged without further work. The cost is a small linear search per old line, which does not matter for a settings file.

Both sides must also agree on what a line is. The parser currently finds the newline, steps past it and strips a trailing '\r' inside its own loop. I move that into take_line and the test for skipped lines into is_blank_or_comment, and let the parser use both. The line numbers in its messages stay the same, because the counter still rises once for each line taken, including a last line without a newline.

The merged text must always be readable again, otherwise a save could keep a damaged file damaged. At present, overwriting repairs such a file, and that has to remain true. A line that is neither blank nor a comment and has no '=' is therefore dropped, because the parser rejects the whole text for it. A second line for a known key is dropped too, since a known key given twice is also an error. A known key with an unreadable value needs no special case, because its line is replaced by the new one.

For example, with "schedule=/a", "schedule=/b" and "nonsense" in the file and "/c" as the new schedule, a read today fails. After a save with the new code the file starts with "schedule=/c", the other two old lines are gone, and the remaining five choices follow. Reading it gives the saved choices back, as the present writer also achieves by replacing everything.

There are cases where no old text is available. WholeFile reports a missing file, a folder or a pipe through read(), and then the formatter's text is stored unmerged, so a first run is unaffected and a bad path still fails in write_file_atomically with its own reason. An empty file is treated the same way, so that it gets the complete fresh text. If reading or merging throws std::bad_alloc, the fresh text is stored as well; read_remembered_choices gives up on such a file too, and refusing to save would be a new failure for the caller.

Two small differences remain visible. A kept line that ended in "\r\n" is written with "\n" alone, because take_line removes the '\r' and the merge adds only a newline. Also, any comment line the formatter writes is not added to a non-empty file that lacks it: the merge takes only entries from the fresh text, and an old comment is simply kept. That is also what prevents such a comment from being duplicated at every save.

The views need some care. The entries point into the formatted string, and the kept lines point into the buffer of the WholeFile. The merge returns a new string, which is assigned only once it is complete, and the WholeFile is still alive at that point, so nothing dangles. The formatted schedule line cannot lose a character to the '\r' stripping, because escape_line writes a carriage return in its \xHH form.

Some comments need attention. The one on the key names says that a renaming makes the parser skip the old lines; from now on those lines would also stay in the file, which anyone who renames a key should know. The description at the top and the remark about unknown keys in the parser should say that writing preserves such lines.

A test should write a file with a comment, a blank line, an unknown key and some known entries, save different choices, and compare the exact text. A second should save over a file with a repeated key and a line without '=', and check that read_remembered_choices then returns the saved choices. A third should save the same choices twice and expect identical content, which guards against growth. A last line without a newline deserves a case too, since the appended entries must not run into it.

@@ -2,12 +2,16 @@
  * Stores the user's choices as "key=value" lines and reads them back. Writing formats the whole
  * text first and replaces the file atomically; reading loads the whole file and parses it line by
  * line into a fresh object. The first bad line rejects everything, so a caller gets either a
- * complete result or none, with the reason in `problem`.
+ * complete result or none, with the reason in `problem`. Writing over a readable file renews the
+ * lines of the choices where they stand, keeps comments, blank lines and unknown keys, and drops
+ * the lines that the parser would reject.
  */
 #include "app/remembered_choices.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/escaped_line.h"
@@ -19,7 +23,8 @@
 
 constexpr const char* config_file_name = "plenwick.conf";
 // These names are the file's format. After a renaming, the parser would skip the old lines as
-// unknown and the choices in them would fall back to their defaults.
+// unknown, the choices in them would fall back to their defaults, and writing would keep the old
+// lines in the file for good.
 constexpr const char* schedule_key = "schedule";
 // By index_of(Category).
 constexpr std::array<const char*, 4> category_keys = {"announce_now", "announce_past", "announce_may_be_going_on",
@@ -27,6 +32,56 @@
 constexpr const char* notifications_key = "announce_as_notifications";
 // The user's own file: a path can say more than others should read.
 constexpr mode_t config_file_mode = 0600;
+
+// Takes the next line off the front of `rest` and returns it without its "\n" or "\r\n". A last
+// line needs no newline.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines that say nothing to the parser.
+bool is_blank_or_comment(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// `old_text` with the entries of `fresh`, a text of format_remembered_choices. An entry takes the
+// place of the first old line with its key; entries without such a line follow at the end. The
+// result always parses, whatever `old_text` holds.
+std::string merge_entries(std::string_view old_text, std::string_view fresh) {
+  struct Entry {
+    std::string_view key, line;
+    bool written;
+  };
+  std::vector<Entry> entries;
+  while (!fresh.empty()) {
+    const std::string_view line = take_line(fresh);
+    if (!is_blank_or_comment(line)) entries.push_back({line.substr(0, line.find('=')), line, false});
+  }
+  std::string text;
+  while (!old_text.empty()) {
+    const std::string_view line = take_line(old_text);
+    const size_t equals = line.find('=');
+    if (is_blank_or_comment(line)) {
+      text.append(line).append("\n");
+      continue;
+    }
+    // The parser would reject the whole text for this line.
+    if (equals == std::string_view::npos) continue;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return e.key == line.substr(0, equals); });
+    if (entry == entries.end()) {
+      text.append(line).append("\n");
+    } else if (!entry->written) {  // a second line with the key is dropped: the parser rejects it
+      text.append(entry->line).append("\n");
+      entry->written = true;
+    }
+  }
+  for (const Entry& entry : entries)
+    if (!entry.written) text.append(entry.line).append("\n");
+  return text;
+}
 
 }  // namespace
 
@@ -54,16 +109,10 @@
   // four categories fill 1 to 4. Another category would need a longer array and a new last slot.
   std::array<bool, 6> seen{};  // the schedule, the categories, the notifications
   size_t line_number = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Steps past the newline. For a last line without one, this goes beyond the text's size and
-    // ends the loop.
-    start = end + 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (is_blank_or_comment(line)) continue;
     const auto fail = [&](const std::string& why) {
       problem = "line " + std::to_string(line_number) + ": " + why;
       return std::nullopt;
@@ -88,8 +137,8 @@
       seen[5] = true;
       continue;
     }
-    // A key that matches no category either is passed over without an error, and a key that is
-    // absent leaves its default in place.
+    // A key that matches no category either is passed over without an error (writing keeps its
+    // line), and a key that is absent leaves its default in place.
     for (Category category : all_categories) {
       const size_t i = index_of(category);
       if (key != category_keys[i]) continue;
@@ -124,9 +173,17 @@
   // A path without a slash, or with its only slash at the front, has no folder to create. New
   // folders are open to the owner alone.
   if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), 0700, problem)) return false;
+  std::string text = format_remembered_choices(choices);
+  try {
+    // A file that is missing, empty or unreadable has no lines to keep: the fresh text stands.
+    const WholeFile file(path);
+    if (file.read() && !file.text().empty()) text = merge_entries(file.text(), text);
+  } catch (const std::bad_alloc&) {
+    // Too large to read, as read_remembered_choices finds it too: the fresh text replaces it.
+  }
   AtomicWrite how;
   how.new_file_mode = config_file_mode;
-  return write_file_atomically(path, format_remembered_choices(choices), problem, how) == WriteOutcome::written;
+  return write_file_atomically(path, text, problem, how) == WriteOutcome::written;
 }
 
 }  // namespace plenwick
